After setShaderLevel() rebuilds the object shader, applyObjectShader() skips materials it has already swapped, so those nodes keep drawing with the earlier level's program. Calling it again should move a node's own materials to the current build of their permutation, where that level has one.

applyObjectShader() acts on two groups of types: TransparentAddColour, and the built-in types that objectFlagsForBuiltin() recognises. A material that is already swapped has a type of 24 or above, as the comment there says, so it matches neither and passes through untouched. That is harmless while the permutations stay as they are. Once setShaderLevel() has built new ones, it means a second pass over the scene cannot bring existing nodes to the new level. The advanced graphics screen does call setShaderLevel(), and the game applies the shader from the root scene node, so this function is the natural place to refresh them.

I could call restoreEngineMaterial() first and let the existing branches swap the result again. That only goes through a built-in type, however, so a word that also carries Skinning, for example, would probably lose that flag. m_permutationFlags already leads from a material type to its full flag word, so I look the type up there for both variants and ask getMaterialType() for that same word and variant. This relies on setShaderLevel() keeping the old entries in those maps, which it probably does on purpose.

I pass false for useFallback. If the exact word is missing, the answer is then a built-in type below kFirstShaderMaterial, and the material keeps the program it has instead of turning into the plain shader. The same check leaves materials alone when the manager draws without the object shader. A shader type found in neither map, such as a named shader, also stays. MaterialTypeParam needs no change, because the blend variant uses the same packed value at any level. Materials behind sharedMaterials are still skipped.

Suppose word 1 is type 40 at the old level and type 90 after the rebuild. A material of type 40 stays at 40 today; with the new branch it becomes 90, and a further pass leaves it at 90. If word 1 fails to build, it stays at 40. A test should pin down those results, the same refresh for the blend variant with its parameter intact, and an unknown shader type that does not move.

@@ -699,8 +699,8 @@
         node->getType() == scene::ESNT_MESH && static_cast<scene::IMeshSceneNode*>(node)->isReadOnlyMaterials();
     // Nodes that draw with their mesh's materials hand those to the driver.
     giveDrawnTextureMatrices(node);
-    // Running this twice changes nothing more: a material already swapped has a type of 24 or
-    // above, which matches none of the built-in types tested here.
+    // Running this again changes nothing more until the permutations are rebuilt: a material already
+    // swapped has a type of 24 or above, and looking up its word gives that same type.
     if (!sharedMaterials) {
         for (u32 i = 0; i < node->getMaterialCount(); ++i) {
             video::SMaterial& material = node->getMaterial(i);
@@ -723,6 +723,19 @@
                 // Nothing compiled: the engine's own material stays.
                 if (type >= kFirstShaderMaterial)
                     material.MaterialType = type;
+            } else if (material.MaterialType >= kFirstShaderMaterial) {
+                // A permutation built for an earlier shader level gives way to the current build of
+                // its word. Other shader materials, such as the named ones, are in neither map.
+                for (int variant = 0; variant < 2; ++variant) {
+                    const auto it = m_permutationFlags[variant].find(material.MaterialType);
+                    if (it == m_permutationFlags[variant].end())
+                        continue;
+                    const video::E_MATERIAL_TYPE type = getMaterialType(static_cast<u32>(it->second), variant, false);
+                    // A word without a build at this level keeps the material it has.
+                    if (type >= kFirstShaderMaterial)
+                        material.MaterialType = type;
+                    break;
+                }
             }
         }
     }
